A tab leader can only use characters from the Basic Multilingual Plane. An emoji or other supplementary character in a leader is silently dropped, so a leader made only of such a character leaves the tab's space blank. A leader character that an outline face lacks is also still drawn in that face. Leaders should show supplementary characters, and take characters missing from an outline face from an installed face that has them.

`DrawLeader` converts the leader to UTF-16 and feeds it to the `RunSetter` one unit at a time, skipping every unit from 0xD800 to 0xDFFF. A supplementary character consists of exactly two such units, so it never becomes a `SetGlyph` and adds nothing to `width`. The drawing loop has the same limit, because it builds a one-unit string by casting `g.shown` to `char16_t`. It also always passes `look`, the look of the run's own face, whether or not that face has the character.

Take a leader of U+1F33F alone, whose units are 0xD83C and 0xDF3F. Today both units are skipped, `glyphs` stays empty, `width` is 0 and nothing is drawn. With the pair joined, the setter receives 0x10000 + (0x3C << 10) + 0x33F, which is 0x1F33F, and the leader repeats at that glyph's advance. A leader of a full stop followed by U+1F33F shows only full stops today, spaced by the full stop's advance. Afterwards each repeat holds both characters and is wider, so the repeats fall at different positions. That is a visible change, but the old spacing was only a result of the lost character.

I join the pairs before calling `setter.Next`, because the setter takes a `UTF32TextChar` and its kerning and case handling depend on whole characters. Passing the two halves separately would measure two meaningless glyphs. When drawing, I encode `g.shown` rather than keep the original units, since the run's case may substitute another character and the substitute is what has to appear. For 0x1F33F the encoding gives back 0xD83C and 0xDF3F. An unpaired surrogate is still dropped, as it stands for no character, and the check on the second unit also stops a high surrogate from swallowing an ordinary character after it.

For missing characters I ask `font::FallbackFaceFor`, and only when the run's face is an outline face. It answers null for ASCII and for any character the face already has, so leaders of full stops or hyphens keep `look`. The advance still comes from the run's face even when another face supplies the shape, so the fallback alone does not move any repeat. The lookup runs for each glyph of each repeat; since the fill is bounded by the line's own width, I prefer that to keeping a second list of looks beside `glyphs`. Table cells are drawn through `DrawLines` as well, so leaders in cells should benefit in the same way.

A test should record a line whose tab has a leader of U+1F33F and check that glyphs are shown, each carrying the two-unit string, at multiples of the leader's width from the line's origin. A mixed leader should show both of its characters in every repeat, and a plain full-stop leader should record exactly what it does today. The fallback depends on which fonts are installed, so a test for it should first ask `FallbackFaceFor` whether a substitute exists.

@@ -354,15 +354,21 @@
 // that can be seen.
 void DrawLeader(IGraphicsPort* port, const WaxLine& line, const WaxRun& run, const graphics::GlyphFace& look,
                 const std::string& leader, double from, double to) {
-    // The leader is set as UTF-16 units, and surrogate units are skipped, so a leader character
-    // outside the BMP is dropped.
+    // The leader is set character by character: a surrogate pair is joined into the character it
+    // stands for, and a surrogate without its other half is dropped.
     const std::u16string units = PMString(leader.c_str(), PMString::kNoTranslate).GetUTF16();
     std::vector<SetGlyph> glyphs;
     RunSetter setter(run.format, line.wordSpacing);
     double width = 0.0;
-    for (const char16_t u : units) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
-        glyphs.push_back(setter.Next(u));
+    for (size_t i = 0; i < units.size(); ++i) {
+        UTF32TextChar c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                              units[i + 1] <= 0xDFFF;
+            if (!pair) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        glyphs.push_back(setter.Next(c));
         width += glyphs.back().advance;
     }
     // A leader with no width draws nothing; this check also keeps the loop below from dividing by
@@ -384,11 +390,22 @@
         for (const SetGlyph& g : glyphs) {
             // Leader glyphs skip invisible and zero-width characters exactly as the line's text
             // does.
-            if (!Invisible(g.shown) && g.width > 0)
-                graphics::ShowGlyph(port, std::u16string(1, static_cast<char16_t>(g.shown)), at,
-                                    line.baseline - g.rise, g.width, g.size,
+            if (!Invisible(g.shown) && g.width > 0) {
+                std::u16string shown;
+                if (g.shown < 0x10000) {
+                    shown.push_back(static_cast<char16_t>(g.shown));
+                } else {
+                    shown.push_back(static_cast<char16_t>(0xD800 + ((g.shown - 0x10000) >> 10)));
+                    shown.push_back(static_cast<char16_t>(0xDC00 + ((g.shown - 0x10000) & 0x3FF)));
+                }
+                // A character the run's outline face lacks is drawn from an installed face that
+                // has it, at the width the run's face gives it.
+                const font::BuiltInFace* other =
+                    face.IsOutline() ? font::FallbackFaceFor(face, g.shown) : nullptr;
+                graphics::ShowGlyph(port, shown, at, line.baseline - g.rise, g.width, g.size,
                                     face.Ascent() * g.size * vertical, face.Descent() * g.size * vertical,
-                                    look);
+                                    other ? LookalikeOf(*other) : look);
+            }
             at += g.advance;
         }
     }
